A boxes pile made from its definition can only stand as a single line of columns along x, although a pile's grid has a second dimension. Anyone who wants a block of crates several columns deep has to place several piles side by side. Let the "columns" text describe more than one row: a '|' ends a row and starts the next, one box height further along y. Rows may differ in length. The limit of 64 columns should then hold for the whole grid, counted at its widest row. Definitions without a '|' must give the same pile as before.

FillFromDefinition reads the "columns" text, turns it into lists of names through PileColumnNames, and then calls SetGrid(iColumns, 1, ...). The second count is the literal 1, every box is put at kBase.y, and AddItem always gets 0 as its second index. A definition can therefore only describe columns that stand beside each other along x.

The class itself is not limited that way. SetGrid takes a count for x and a count for y, AddItem puts a box on top of column (i, j), and GetColumn takes the same two indices. Only the path from the definition to the grid lacks the second dimension, so that path is where the change belongs.

The text format already has two separators: ',' ends a name and ';' ends a column. A third separator, '|', that ends a row continues that scheme. I prefer it to a separate variable holding a row count, because such a number would have to agree with the number of ';' parts, and I would need a rule for the case where it does not. With a separator, the text alone determines the shape, and rows of different lengths need no extra notation.

The price is that '|' stops being an ordinary character. At present it falls into the last branch of the parser loop and becomes part of a name, so "b|c" is one name of three characters. A definition id that really contains a '|' would no longer work in this text. I consider that unlikely, but it is worth a search through the definitions before this goes in.

The parser's result needs one more level of nesting. Three nested std::vector types are hard to read in a signature, so I introduce two aliases: TPileNames for the names of one column and TPileRow for the columns of one row. The function then returns a std::vector<TPileRow>, and I rename it to PileRowNames because its outer elements are now rows. It sits in the unnamed namespace, so no other file can depend on the old name.

The present parser starts with one column so that vec.back() is always valid. The new one needs the same guarantee on two levels, because EndName now writes to vec.back().back(). It therefore starts with one row that holds one empty column, and each '|' appends another row of that kind. It follows that an empty text still gives one empty column, and that "a||b" gives three rows with an empty middle one, just as "a;;b" keeps an empty column in its place today.

Take "a;b|c" with a box_height of 2 and a pile standing at (10, 20, 0). Under the present lines the text splits into the two columns {"a"} and {"b|c"}, and the grid is 2 by 1. Box a is requested at (10, 20, 0), and an object called "b|c" is requested at (12, 20, 0). Create most probably returns null for that name, which leaves the second column empty.

Under the new lines the same text gives two rows, {{"a"}, {"b"}} and {{"c"}}, and the grid is 2 by 2. Box a is requested at (10, 20, 0), b at (12, 20, 0) and c at (10, 22, 0). Cell (1, 1) exists but holds an empty column, because the second row is shorter than the first. GetColumn(1, 1) should then return an empty column and not null, which suits a rectangular grid.

The limits need some thought. Today kMaxPileColumns is compared with the number of columns in the only row. If I applied it to each row and left the rows unlimited, a malformed text could ask for a grid of any size. I let the same 64 limit the whole grid instead: the number of rows times the width of the widest row. An 8 by 8 grid is accepted with 64 cells, while 9 rows with a widest row of 8 would need 72 and are refused. For a single row the product is simply the number of columns, so the old rule is unchanged there.

Counting at the widest row has one consequence that should be stated. A first row of 33 columns followed by a row of one column is refused, because the grid would have 66 cells although the text names only 34 columns. That is the right quantity to limit, since SetGrid sets up every cell of the grid. The comment above the constants says so.

I put the measuring and both checks into a small helper, PileGridWidth, which returns the width of the grid, or 0 when a limit is exceeded. The value 0 is free for that purpose because the parser gives every row at least one column. The helper compares the row count and the width with the limit separately before it multiplies them, so the product cannot overflow for a very long text. FillFromDefinition still returns before SetGrid in that case, so a malformed definition leaves the pile empty and not half built. The helper uses std::max, which is why <algorithm> joins the includes.

In the filling loop, rows go on the outside, columns inside them and levels innermost. For a text without '|' the outer loop runs once with j equal to 0, and the boxes are requested in the same order as today. That order probably matters, because handles are likely to be given out as objects are created. The y coordinate becomes kBase.y plus j box heights, which is kBase.y for the first row. I use box_height for this distance too, since it already serves as the spacing between columns, and the comment about the spacing has to name all three directions now.

The callers I know of use row 0 when they read a column: the pile tests ask for columns such as (1, 0) and expect null for (2, 0), and the birds test looks at (0, 0). Their indices keep their meaning because i still runs along x. RemoveItem takes only the box, so a box of the second row reaches it the same way through its own Done. It still has to be confirmed that RemoveItem searches every j of the grid, because until now no pile filled from a definition has had a second row.

A test should fill a pile from "a;b|c" and check the positions of all three boxes, the empty column at (1, 1) and null at (0, 2). A second case should destroy the lowest box of a column in the second row and check that the boxes above it drop by one box height while the first row stays in place. For the limit, a text of 8 rows with 8 columns each should fill, and one more row should leave the pile without boxes and without a grid. A text without '|' deserves a comparison of grid size and positions too, since that is the case that must not change.

@@ -6,6 +6,7 @@
  */
 #include "Src/Game/Missions/BoxesPile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Src/Common/Map/BaseMap.h"
@@ -20,23 +21,31 @@
 {
 const char* const kPileFile = "Src/Game/BoxesPile.cpp";
 
-// A definition asking for more is malformed.
+// A definition asking for more is malformed. The column limit holds for the whole grid, in which
+// every row is as wide as the widest one.
 const int kMaxPileColumns = 64;
 const int kMaxPileBoxesPerColumn = 64;
 
-// "a,b;c" as {{"a", "b"}, {"c"}}, blanks around names dropped.
-std::vector<std::vector<std::string>> PileColumnNames(const char* pszText)
-{
-    // Starting with one column keeps vec.back() valid; an empty text therefore gives one empty
-    // column. An empty part, as in "a;;b", keeps its place as an empty column.
-    std::vector<std::vector<std::string>> vec(1);
+// The box names of one column from bottom to top.
+using TPileNames = std::vector<std::string>;
+// The columns of one row along x.
+using TPileRow = std::vector<TPileNames>;
+
+// The rows of a "columns" text: ',' ends a name, ';' a column and '|' a row. "a,b;c|d" gives
+// {{{"a", "b"}, {"c"}}, {{"d"}}}, blanks around names dropped.
+std::vector<TPileRow> PileRowNames(const char* pszText)
+{
+    // Starting with one row of one column keeps vec.back().back() valid; an empty text therefore
+    // gives one empty column. An empty part, as in "a;;b", keeps its place as an empty column, and
+    // an empty row, as in "a||b", keeps its place as a row of one empty column.
+    std::vector<TPileRow> vec(1, TPileRow(1));
     std::string strName;
     auto EndName = [&]() {
         const size_t b = strName.find_first_not_of(" \t");
         const size_t e = strName.find_last_not_of(" \t");
         // A name of nothing but blanks is dropped; blanks inside a name stay.
         if (b != std::string::npos)
-            vec.back().push_back(strName.substr(b, e - b + 1));
+            vec.back().back().push_back(strName.substr(b, e - b + 1));
         strName.clear();
     };
     for (const char* p = pszText; p && *p; ++p) {
@@ -44,7 +53,10 @@
             EndName();
         } else if (*p == ';') {
             EndName();
-            vec.emplace_back();
+            vec.back().emplace_back();
+        } else if (*p == '|') {
+            EndName();
+            vec.push_back(TPileRow(1));
         } else {
             strName += *p;
         }
@@ -52,6 +64,24 @@
     // The last name has no separator after it.
     EndName();
     return vec;
+}
+
+// The width of the grid that holds the rows, which is that of the widest row; 0 when the rows
+// exceed one of the limits above.
+int PileGridWidth(const std::vector<TPileRow>& vecRows)
+{
+    size_t uWidth = 0;
+    for (const TPileRow& vecRow : vecRows) {
+        uWidth = std::max(uWidth, vecRow.size());
+        for (const TPileNames& vec : vecRow)
+            if (vec.size() > static_cast<size_t>(kMaxPileBoxesPerColumn))
+                return 0;
+    }
+    // Each count is compared by itself first, so the product cannot overflow.
+    const size_t uMaxCells = static_cast<size_t>(kMaxPileColumns);
+    if (vecRows.size() > uMaxCells || uWidth > uMaxCells || vecRows.size() * uWidth > uMaxCells)
+        return 0;
+    return static_cast<int>(uWidth);
 }
 }  // namespace
 
@@ -137,34 +167,36 @@
     if (!pVars || !pVars->GetStr(strColumns, CQSID("columns", true)))
         return;
     // The height is 1 unless the definition gives one, and it serves as the box size and the
-    // spacing in both directions.
+    // spacing between columns, rows and levels.
     TFixp xHeight = FixpFromInt(1);
     pVars->GetFixp(CQSID("box_height", true), xHeight);
-    const std::vector<std::vector<std::string>> vecNames = PileColumnNames(strColumns.GetText());
-    const int iColumns = static_cast<int>(vecNames.size());
+    const std::vector<TPileRow> vecRows = PileRowNames(strColumns.GetText());
     // Both limits are checked before the grid or any box is made, so a malformed definition leaves
     // the pile empty and not half built.
-    if (iColumns > kMaxPileColumns)
+    const int iColumns = PileGridWidth(vecRows);
+    if (iColumns == 0)
         return;
-    for (const std::vector<std::string>& vec : vecNames)
-        if (static_cast<int>(vec.size()) > kMaxPileBoxesPerColumn)
-            return;
-    SetGrid(iColumns, 1, Vec3{xHeight, xHeight, xHeight});
+    const int iRows = static_cast<int>(vecRows.size());
+    SetGrid(iColumns, iRows, Vec3{xHeight, xHeight, xHeight});
     const Vec3 kBase = GetPosition();
-    for (int i = 0; i < iColumns; ++i) {
-        const std::vector<std::string>& vec = vecNames[static_cast<size_t>(i)];
-        // The level comes from the place in the text, so a name that yields no box leaves its
-        // level free.
-        for (size_t k = 0; k < vec.size(); ++k) {
-            // With a box height of 2, the third box (k = 2) of the second column (i = 1) stands at
-            // x + 2 and z + 4.
-            const Vec3 kAt{kBase.x + FixpFromInt(i) * xHeight, kBase.y,
-                           kBase.z + FixpFromInt(static_cast<int>(k)) * xHeight};
-            CMapObject* pMade =
-                CMapObject::Create(CQSID(vec[k].c_str(), true), kAt, GetFaction(), nullptr, "", nullptr, 0);
-            // An object of another class stays on the map as it was made.
-            if (BoxesPileItem* pBox = pMade ? BoxesPileItem::DynamicCast(pMade) : nullptr)
-                AddItem(pBox, i, 0);
+    for (int j = 0; j < iRows; ++j) {
+        // A row shorter than the widest one leaves its last cells as empty columns.
+        const TPileRow& vecRow = vecRows[static_cast<size_t>(j)];
+        for (int i = 0; i < static_cast<int>(vecRow.size()); ++i) {
+            const TPileNames& vec = vecRow[static_cast<size_t>(i)];
+            // The level comes from the place in the text, so a name that yields no box leaves its
+            // level free.
+            for (size_t k = 0; k < vec.size(); ++k) {
+                // With a box height of 2, the third box (k = 2) of the second column (i = 1) in
+                // the second row (j = 1) stands at x + 2, y + 2 and z + 4.
+                const Vec3 kAt{kBase.x + FixpFromInt(i) * xHeight, kBase.y + FixpFromInt(j) * xHeight,
+                               kBase.z + FixpFromInt(static_cast<int>(k)) * xHeight};
+                CMapObject* pMade =
+                    CMapObject::Create(CQSID(vec[k].c_str(), true), kAt, GetFaction(), nullptr, "", nullptr, 0);
+                // An object of another class stays on the map as it was made.
+                if (BoxesPileItem* pBox = pMade ? BoxesPileItem::DynamicCast(pMade) : nullptr)
+                    AddItem(pBox, i, j);
+            }
         }
     }
 }
